The edit menu test expects no choice only when the menu is opened with false. Nothing checks a user who highlights an item in the menu opened with true and then presses Escape. Cover that case, so that a merely highlighted item is never mistaken for a chosen one.

The edit menu test sends the same keys twice through `chooseSecond`: Down, Down, Return. With `PopupEditMenu(true)` this gives 1, and with `PopupEditMenu(false)` it gives `std::nullopt`. The only empty result therefore comes from the call with false. Backing out of the menu opened with true is a different path, and a platform that returned the highlighted item instead of the triggered one would still satisfy both expectations.

The useful input is one that differs from the successful choice only in its last key. Down, Down, Return on the menu opened with true must give 1, while Down, Down, Escape on it must give `std::nullopt`. Pressing Escape without moving first would be weaker, because no item would be highlighted and the mistake described above could not show. Since both sequences start alike, I put the menu type check and the two Down presses into `highlightSecond`, and `chooseSecond` calls it before pressing Return. The keys sent for the two existing expectations stay as they are.

The return value alone does not prove enough. `WhenOpened` probably closes a menu that the callback leaves open, and that would also produce `std::nullopt` if Escape were ignored. I therefore record `dismissed` inside the callback, straight after the Escape press, from `menu->isVisible()`. It starts as false, so the test also fails if no menu opens and the callback never runs. `QMenu` hides itself while handling the key press, so reading the visibility at that point needs no extra waiting.

`chooseSecond` captures `highlightSecond` by value, so the callback carries its own copy wherever it is stored. One small difference is that a failed `ASSERT_NE` now leaves only `highlightSecond`, so the final key is still sent to whatever widget opened. The failure is recorded all the same, so the check is no weaker.

@@ -113,10 +113,13 @@
 
 TEST(QtPlatformTest, EditMenuReportsTheChosenItem) {
   QtPlatform platform(nullptr);
-  const auto chooseSecond = [](QWidget* menu) {
+  const auto highlightSecond = [](QWidget* menu) {
     ASSERT_NE(qobject_cast<QMenu*>(menu), nullptr);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
+  };
+  const auto chooseSecond = [highlightSecond](QWidget* menu) {
+    highlightSecond(menu);
     QTest::keyClick(menu, Qt::Key_Return);
   };
   WhenOpened(chooseSecond);
@@ -125,6 +128,17 @@
   EXPECT_EQ(platform.PopupEditMenu(true), 1);
   WhenOpened(chooseSecond);
   EXPECT_EQ(platform.PopupEditMenu(false), std::nullopt);
+
+  // Escape closes the menu without a choice, even while an item is highlighted. Visibility is read
+  // right after the key, before WhenOpened could close the menu itself.
+  bool dismissed = false;
+  WhenOpened([&](QWidget* menu) {
+    highlightSecond(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    dismissed = !menu->isVisible();
+  });
+  EXPECT_EQ(platform.PopupEditMenu(true), std::nullopt);
+  EXPECT_TRUE(dismissed);
 }
 
 TEST(QtPlatformTest, OpenDialogsRememberTheirOwnFileAndCancelIsNoChoice) {
